When a plugin fails to start or cannot be connected to, the error often leaves out what is needed to diagnose it. A plugin that prints its handshake without a line feed is reported only as silent. A rejected handshake line or a failed connection says nothing about whether the plugin exited or what it wrote.

These errors should keep their present text first, followed by the plugin's output, with long standard output cut to a stated length. Handshake and connection failures, including further connections, should also give its exit status or say it still runs. A short extra delay on those failures is acceptable.

PluginProcess::Start can fail in three ways once the child is spawned, and only the first says much about the child. If no complete line arrives, the error gives the exit status or "no handshake line from the plugin in time", followed by the quoted standard error. If ParseHandshake rejects the line, or Connection::Open fails, VD_ASSIGN_OR_RETURN hands back the bare status. PluginProcess::Connect likewise returns the result of Connection::Open untouched. In those later cases the reader cannot tell a crashed plugin from one that is still running.

Even the first case drops useful evidence. The standard output is already in `text`, but it is only searched for a line feed and never reported. Take a child that writes `1|4|tcp|127.0.0.1:10000` without a line feed and then keeps running. Today the message is `no handshake line from the plugin in time; its standard error: ""`, which suggests that the plugin wrote nothing. With the output included it continues with `; its standard output: "1|4|tcp|127.0.0.1:10000"`, and the missing line feed is obvious.

The second example is an executable that is not a plugin at all: it prints `usage: tool` with a line feed and exits with status 2. The line is complete, so the first branch is skipped and the caller gets only the text from ParseHandshake. Under the new code that text comes first, followed by `; plugin exited (status 2); its standard error: ""; its standard output: "usage: tool\n"`. The status and the usage text together show that the wrong program was started.

I put the shared work into three small helpers in an unnamed namespace, because Start and Connect need the same description and the class declaration does not have to change for it. WaitForExit keeps the present rule that standard error is complete only once its pipe has ended, so it waits for that end after the child has exited. OutputText builds the part about the two streams. WithChildOutput combines an existing error with the state of the child. Status::Prefixed would not serve here, since it puts text in front of the message, and I want the original message to stay at the beginning for anyone who matches it.

WithChildOutput also passes on `error.shared_detail()`. A Status may carry a typed detail besides its text, and VD_ASSIGN_OR_RETURN preserves it today by returning the status itself. Building a new error from the message alone would silently lose it. I do not know that these particular errors carry a detail, but keeping it costs one argument.

The timing needs some care. After a rejected line or a failed connection the child may be about to exit, so asking for its status immediately could report a dying plugin as running. A wait of 200 milliseconds covers the common case without holding up the caller for long when the plugin really is alive. If the child does exit, collecting its standard error can take up to another 1000 milliseconds, the same bound the first branch already uses. The first branch keeps its own waits: 1000 milliseconds when the output ended without a line, and 0 after a timeout. Successful starts and connections wait for nothing extra.

Standard output needs a limit that the handshake case did not need before. A wrong executable may print a great deal, and all of it would land in one error message. I quote the first 1024 bytes, because the failed handshake or a usage text stands at the beginning, and I state how many bytes there were in total. Cutting inside a multi-byte character is harmless, since `%q` escapes bytes that are not valid UTF-8. Standard error remains unshortened, as it is now. When standard output is empty I leave that part out, so the existing message for a plugin that wrote nothing there is exactly what it was.

Further connections belong to the same change. The end-to-end tests call Connect on a running plugin to open another connection, and a success still returns the same result object. On failure the question is again whether the plugin has gone away, so Connect uses the same helper. The child's collectors and Wait are documented as safe from any thread, so describing the child there does not weaken the threading promise of PluginProcess.

Tests should pin down the unterminated handshake with its output in the message, and a rejected line from a child that exits with a known status and some standard error. A child that prints a bad line and keeps running should yield "plugin still running". A further Connect after the plugin has ended should report its exit status behind the connection error. An output longer than 1024 bytes should show the cut and the total, and a silent child should still produce the old message unchanged.

@@ -1,11 +1,55 @@
 #include "host/plugin_process.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "base/format.h"
 
 namespace host {
+
+namespace {
+
+// How long an error after the first line waits for the child's end: the
+// child may be about to exit, but may as well go on running.
+constexpr std::chrono::milliseconds kLateExitWait{200};
+// How much of the child's standard output an error message quotes.
+constexpr size_t kMaxQuotedOutput = 1024;
+
+// The exit status once the child has ended within `timeout`; all of its
+// standard error is then waited for, too.
+std::optional<int> WaitForExit(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = child.Wait(timeout);
+  if (status) child.Stderr().WaitForEnd(std::chrono::milliseconds(1000));
+  return status;
+}
+
+// What the child wrote so far, for an error message: its standard error and,
+// unless empty, the beginning of its standard output.
+std::string OutputText(ChildProcess& child) {
+  std::string result = base::Format("its standard error: %q", child.Stderr().Text());
+  const std::string out = child.Stdout().Text();
+  if (out.empty()) return result;
+  result += base::Format("; its standard output: %q", out.substr(0, kMaxQuotedOutput));
+  if (out.size() > kMaxQuotedOutput) {
+    result += base::Format(" (the first %d of %d bytes)", kMaxQuotedOutput, out.size());
+  }
+  return result;
+}
+
+// `error` with the child's state and output after its message, detail kept.
+base::Status WithChildOutput(const base::Status& error, ChildProcess& child) {
+  const std::optional<int> status = WaitForExit(child, kLateExitWait);
+  const std::string state = status ? base::Format("plugin exited (status %d)", *status)
+                                   : std::string("plugin still running");
+  return base::Status::Error(
+      base::Format("%s; %s; %s", error.message(), state, OutputText(child)),
+      error.shared_detail());
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PluginProcess>> PluginProcess::Start(const std::string& path,
                                                                   StartOptions options) {
@@ -31,20 +75,21 @@
   const std::string text = out.Text();
   const size_t nl = text.find('\n');
   if (!ready || nl == text.npos) {
-    const std::optional<int> status = p->child_->Wait(std::chrono::milliseconds(ready ? 1000 : 0));
-    // All of its standard error, once it has ended.
-    if (status) p->child_->Stderr().WaitForEnd(std::chrono::milliseconds(1000));
+    const std::optional<int> status =
+        WaitForExit(*p->child_, std::chrono::milliseconds(ready ? 1000 : 0));
     const std::string why =
         status ? base::Format("plugin exited before the handshake (status %d)", *status)
                : std::string("no handshake line from the plugin in time");
-    return base::Status::Error(
-        base::Format("%s; its standard error: %q", why, p->child_->Stderr().Text()));
+    return base::Status::Error(base::Format("%s; %s", why, OutputText(*p->child_)));
   }
   p->line_ = text.substr(0, nl + 1);
-  VD_ASSIGN_OR_RETURN(p->handshake_, ParseHandshake(p->line_));
+  auto parsed = ParseHandshake(p->line_);
+  if (!parsed.ok()) return WithChildOutput(parsed.status(), *p->child_);
+  p->handshake_ = std::move(parsed).value();
   if (options.connect) {
-    VD_ASSIGN_OR_RETURN(p->connection_,
-                        Connection::Open(p->handshake_.address, options.connection));
+    auto opened = Connection::Open(p->handshake_.address, options.connection);
+    if (!opened.ok()) return WithChildOutput(opened.status(), *p->child_);
+    p->connection_ = std::move(opened).value();
   }
   return p;
 }
@@ -55,7 +100,9 @@
 }
 
 base::Result<std::unique_ptr<Connection>> PluginProcess::Connect(ConnectionOptions options) {
-  return Connection::Open(handshake_.address, options);
+  auto opened = Connection::Open(handshake_.address, options);
+  if (!opened.ok()) return WithChildOutput(opened.status(), *child_);
+  return opened;
 }
 
 base::Result<std::unique_ptr<ProviderClient>> PluginProcess::DispenseProvider() {
